The export dialog offers Excel and PDF, but its file chooser only knows spreadsheets. With PDF selected it still shows the spreadsheet filter and completes a bare name with ".xlsx", so the report is saved as "lista.xlsx.pdf". A path that already ends in ".pdf" gets a second ".pdf".

The chooser should offer the file type and default extension of the selected format. When the format changes, a path ending in ".xlsx" or ".pdf" should take the new format's extension. A PDF path that already has its extension should be used as it is. Excel choosing stays unchanged.

The dialog has two inputs, the path in caminho and the format in cxComboFormaExportar, and today they do not know about each other. b_arquivoClick passes the fixed filter "Planilha (*.xlsx);;Todos (*)" to SaveFile and completes a name without a suffix with ".xlsx". It never looks at the combo box. B_LocalizaClick does look at it, and for kPdf it appends ".pdf" to whatever text is in caminho.

The two fixed suffixes add up. Suppose the user selects PDF, opens the chooser and answers "lista". The present code puts "lista.xlsx" in caminho, and the save then hands "lista.xlsx.pdf" to exportar_pdf. If the user types "lista.pdf" by hand, which is the natural thing to do for a PDF, the save hands over "lista.pdf.pdf". Neither is the name the user meant, and the first one also carries the extension of the wrong format.

The cause is that the facts about a format are scattered as literals, and the chooser only has those of the spreadsheet. I want one place that answers, for a combo position, which filter and which extension belong to it. A small struct Formato and a function formatoDe in the anonymous namespace do that, next to kExcel and kPdf. The save already treats every position other than kPdf as Excel, even -1, so formatoDe follows the same rule and the chooser and the save cannot disagree about an empty selection.

With that in place, b_arquivoClick asks formatoDe for the current position and uses its filter and extension. For Excel the filter string and ".xlsx" are the same as now, so "lista" still becomes "lista.xlsx" and "lista.csv" still stays. For PDF the filter becomes "PDF (*.pdf);;Todos (*)", and "lista" becomes "lista.pdf". Cancelling still returns before caminho is touched.

Fixing the chooser alone leaves the other order of actions broken: the user picks the file first, gets "lista.xlsx", and then switches to PDF. So I also react to currentIndexChanged. The handler removes a trailing ".xlsx" or ".pdf" with semExtensao and puts the new format's extension in its place, so "lista.xlsx" becomes "lista.pdf" and switching back restores "lista.xlsx". A path with neither ending is left alone, because an empty field, a bare "lista" or a deliberate "lista.csv" says nothing about the two formats.

I prefer currentIndexChanged to a signal that fires only on user choice, because the position is also changed by code. When the form is shown again after a PDF export, FormShow puts the combo box back at Excel, and a leftover "lista.pdf" should then not be offered as the name of a spreadsheet. The connection is made in the constructor through connectHandler with a lambda, like the other handlers there but without a new member, so the class declaration stays as it is. It comes after the combo box is built, and selecting the position it already has does not emit the signal, so a first show at Excel rewrites nothing.

The save needs its own rule, since the path can be typed after the format is chosen. For PDF I keep the appended extension unless the path already ends in ".pdf", compared without regard to letter case, so "lista.PDF" is passed on unchanged too. A simpler option is to pass arquivo through untouched, because exportar_pdf is documented to add ".pdf" when the name lacks it. However, it also asks before overwriting an existing file, and that question probably works on the name it receives, so I keep handing it the full name.

I also considered stripping any known extension at save time, which would turn a typed "lista.xlsx" into "lista.pdf". I decide against it: at that moment the user has pressed the button with a specific text in the field, and writing to a different base name without showing it is surprising. Such a path still yields "lista.xlsx.pdf", as now. The replacement happens only on a format change, where the result appears in caminho before anything is saved. The Excel branch of the save keeps passing arquivo exactly as typed.

The suffix check in the chooser stays on QFileInfo, while semExtensao uses endsWith on the text. That difference is intended: the chooser only asks whether there is any suffix, whereas the format change must recognise exactly two of them. A name such as "vendas.2024" therefore passes the chooser unchanged, survives a format change, and becomes "vendas.2024.pdf" when saved as PDF.

Tests can install their own dialogs service, so the filter given to SaveFile is easy to check for both positions, together with the completed name in caminho. Further cases should pin the switch in both directions, the untouched "lista.csv" and empty path, and the name that reaches the PDF export for "lista", "lista.pdf" and "lista.PDF". The Excel filter and completion deserve a check as well, because they must not move.

@@ -3,6 +3,8 @@
  * routine for that format. The constructor turns the base's B_Localiza into the save button;
  * FormCreate makes the print form and the destructor frees it. Before a save, the opener must have
  * set Q_Registro for Excel or ppRelatorio for PDF, as this class does not fill them itself.
+ * The path follows the format: the file chooser offers the files of the chosen format, and a change
+ * of format replaces the extension of the other one in the path.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -24,6 +26,28 @@
 // and PDF at 1.
 constexpr int kExcel = 0;
 constexpr int kPdf = 1;
+
+// What belongs to the files of a format: the chooser's filter and the extension, with its dot.
+struct Formato {
+    QString filtro;
+    QString extensao;
+};
+
+// Any position other than kPdf is Excel, even -1 for no selection, as in the save.
+Formato formatoDe(int indice) {
+    if (indice == kPdf) return {QStringLiteral("PDF (*.pdf);;Todos (*)"), QStringLiteral(".pdf")};
+    return {QStringLiteral("Planilha (*.xlsx);;Todos (*)"), QStringLiteral(".xlsx")};
+}
+
+// `arquivo` without the extension of either format, in any letter case. Other names come back whole:
+// "lista.pdf" gives "lista", while "lista.csv" stays.
+QString semExtensao(const QString& arquivo) {
+    for (const int indice : {kExcel, kPdf}) {
+        const QString extensao = formatoDe(indice).extensao;
+        if (arquivo.endsWith(extensao, Qt::CaseInsensitive)) return arquivo.chopped(extensao.size());
+    }
+    return arquivo;
+}
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
@@ -64,6 +88,13 @@
     // calls it as well.
     connectHandler(B_Localiza, &QToolButton::clicked, this, &TF_RelatorioExportar::B_LocalizaClick);
     connectHandler(b_arquivo, &QToolButton::clicked, this, &TF_RelatorioExportar::b_arquivoClick);
+    // Runs for every change of position, also when FormShow puts the combo back at Excel. A path
+    // without the extension of one of the formats stays as it was typed.
+    connectHandler(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        const QString arquivo = caminho->text();
+        const QString nome = semExtensao(arquivo);
+        if (nome.size() != arquivo.size()) caminho->setText(nome + formatoDe(indice).extensao);
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() {
@@ -89,13 +120,12 @@
 
 void TF_RelatorioExportar::b_arquivoClick() {
     QString arquivo = caminho->text();
-    // Cancelling leaves the typed path as it was. A name without suffix gets one: "lista" becomes
-    // "lista.xlsx", while "lista.csv" stays.
-    if (!erp::ui::dialogs().SaveFile(QStringLiteral("Salvar como"),
-                                     QStringLiteral("Planilha (*.xlsx);;Todos (*)"), arquivo))
-        return;
+    const Formato formato = formatoDe(cxComboFormaExportar->currentIndex());
+    // Cancelling leaves the typed path as it was. A name without suffix gets the one of the format:
+    // "lista" becomes "lista.xlsx" or "lista.pdf", while "lista.csv" stays.
+    if (!erp::ui::dialogs().SaveFile(QStringLiteral("Salvar como"), formato.filtro, arquivo)) return;
     // The dialog's default extension.
-    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += QStringLiteral(".xlsx");
+    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += formato.extensao;
     caminho->setText(arquivo);
 }
 
@@ -111,7 +141,11 @@
     }
     // Any position other than kPdf goes to Excel, even -1 for no selection.
     if (cxComboFormaExportar->currentIndex() == kPdf) {
-        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo + QStringLiteral(".pdf"));
+        // A path that already ends in ".pdf" is used as it is; any other gets it added.
+        const QString extensao = formatoDe(kPdf).extensao;
+        QString destino = arquivo;
+        if (!destino.endsWith(extensao, Qt::CaseInsensitive)) destino += extensao;
+        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
     } else {
         F_Print_Form5->exportar_excel2(Q_Registro, arquivo);
     }
